The updater window tests check the progress bar at one moment of a scripted download only, when half of its content is reported. The comment on the scripted network already promises progress "in the given steps", yet a test has no way to give any. Let a test state which byte counts a scripted download reports, and check where the bar stands after each one: for a steady download, for uneven divisions, for a server that sends more than it stated or states no length, and for a second file that follows a finished one. Downloads without stated counts should behave as they do today.

The comment above ScriptedTransport says that a download reports progress in the given steps and takes a snapshot of the window after each step. The code below it does something narrower. The Download struct holds content, contentLength and fails, so a test has nowhere to put steps, and download calls onProgress exactly once, with half of the content size. The bar is read once after that call and stored in progressAtHalf.

As a result, a single position per file is all that the tests can learn about the bar. The launcher test expects 5000 for its 12-byte program and 0 for the file whose server states no length. Nothing there shows that the bar moves on after the first report, that it reaches its end, or what it does when the byte count passes the stated length. A bar that took the first report and ignored the rest would satisfy that check.

The case past the end deserves a check of its own. The declarations in DownloadProgress.h say that progressPosition is not clamped to 10000, that progressBarValue holds a position in the range of the bar, and that QProgressBar ignores a value outside its range. So there is a specific way to get this wrong: if the position went to the widget unheld, the bar would stay where it was instead of going to its end.

I give Download a steps member, a list of received byte counts, placed last and empty by default. Initialisers that give only the content, the length and perhaps the failure flag therefore keep their meaning. When the list is empty, download falls back to a list with the one value half, so a file without steps makes the same single report as now, with the same 10 milliseconds of elapsed time.

An alternative is to always report several fixed fractions, such as quarters. That would change the number of recorded positions for every existing download, and it still could not express a server that sends more than it stated. Another is to let a test supply a whole function that drives onProgress, but each test would then have to repeat the reading of the bar. A list of byte counts is the smallest thing that covers the cases I want, and it is what the comment already describes.

The elapsed time needs some care. ProgressThrottle passes on reports that are at least 34 milliseconds apart and holds the others back. A scripted download probably reaches the callback of the run without a throttle in between, since the throttle belongs to the real download, but I do not want the test to depend on that. The first report stays at 10 milliseconds and each later one comes 100 milliseconds after the one before. These are only numbers passed to the callback, so the test does not wait any longer for them.

After each report the bar is read through snapshotNow, as it is now. That call waits for the GUI thread, and the change of the bar is posted to the same thread before it, so the order holds for every step just as it does for the single one. The name progressAtHalf would be wrong once steps exist, so the list becomes barPositions, and the comments that mention it follow. The launcher test compares the same two values under the new name.

Take a file with a stated length of 12 and steps 6 and 18. Under the present lines those steps cannot be written down. With 18 bytes of content the only report would be 9, which puts the bar at 7500, and the test would end there. Under the new lines the first report gives 6 * 10000 / 12 = 5000. The second gives 15000 before it is held in range, so the bar must stand at 10000. A widget that ignored the value would still show 5000 and fail the check.

For a stated length of 3 and steps 1, 2 and 3, the expected positions are 3333, 6666 and 10000. The present lines would report 3 / 2 = 1 and see only 3333. The 6666 is the useful value here, because rounding to the nearest would give 6667, while the contract of progressPosition is to cut toward zero. The row without a stated length expects 0 after both of its reports, which shows that the bar also stays there as more bytes arrive.

These rows share one data-driven test, with the stated length, the steps and the expected positions as columns. The content is made as long as the last step, so that the script stays consistent with itself: the bytes served are the bytes reported. The entry has no digest and its file is missing, so it is fetched, and the test also checks that exactly one download took place. Without that, a failure in the positions could be mistaken for an entry that was passed over.

A second test covers two files in one run. The first has 12 bytes and reports 6 and 12, the second has 4 bytes and reports 1 and 4. The expected list is 5000, 10000, 2500, 10000. The drop from 10000 to 2500 matters, because it shows that the second file is measured against its own length and that a full bar can move back.

I leave two things unchecked on purpose. I do not state where the bar stands between the end of one file and the first report of the next, nor where it stands after the run, because the declarations do not promise either. The change stays within the test code: the updater itself is not touched, and failing downloads and those handed to the real network still record no positions.

@@ -83,8 +83,9 @@
     std::vector<bool> onGuiThread;
 };
 
-// The network of a test: pages and downloads by address. A download reports progress in the given
-// steps and takes a snapshot of the window after each step; a failing download tells the user first.
+// The network of a test: pages and downloads by address. A download takes a snapshot of the window,
+// then reports progress in the given steps and notes where the bar stands after each step; a failing
+// download tells the user instead.
 // With a network set, downloads go there instead.
 class ScriptedTransport final : public http::UpdateTransport {
 public:
@@ -94,6 +95,10 @@
         text::Bytes content;
         std::int32_t contentLength = 0; // as the server states it; 0 for none
         bool fails = false;
+        // The received byte counts to report, one report each. They need not agree with the stated
+        // length, so a test can play a server that sends more than it announced. Empty for a single
+        // report at half the content.
+        std::vector<std::int32_t> steps = {};
     };
 
     // The request is recorded before the lookup, so an address without a page still shows up in
@@ -106,13 +111,13 @@
     }
 
     // Records the address and a snapshot first, so both exist even for downloads that fail or go
-    // to the real network. Only a scripted success reports progress and adds to progressAtHalf.
+    // to the real network. Only a scripted success reports progress and adds to barPositions.
     text::Bytes download(std::string_view url, const http::ProgressCallback& onProgress,
                          const http::DownloadServices& services) override {
         downloads.emplace_back(url);
         // What the user sees while this file comes in.
         snapshots.push_back(snapshotNow());
-        // Downloads handed on here leave progressAtHalf untouched; their progress reports go
+        // Downloads handed on here leave barPositions untouched; their progress reports go
         // straight to the caller's callback.
         if (network) {
             return network->download(url, onProgress, services);
@@ -127,10 +132,18 @@
         const Download& file = found->second;
         // Integer division rounds down: 12 bytes give 6, and 7 bytes would give 3.
         const auto half = static_cast<std::int32_t>(file.content.size() / 2);
-        onProgress(file.contentLength, half, 10, half);
-        // The bar is read after the report and on the GUI thread. With 12 bytes stated and 6
-        // reported, the launcher test expects 6 * 10000 / 12 = 5000 here.
-        progressAtHalf.push_back(snapshotNow().progress);
+        const std::vector<std::int32_t> steps =
+            file.steps.empty() ? std::vector<std::int32_t>{half} : file.steps;
+        // The reports lie further apart than http::ProgressThrottle::minimumGapMs, so that none of
+        // them would be held back as coming too soon.
+        std::int32_t elapsedMs = 10;
+        for (const std::int32_t received : steps) {
+            onProgress(file.contentLength, received, elapsedMs, received);
+            // The bar is read after the report and on the GUI thread. With 12 bytes stated and 6
+            // reported, the launcher test expects 6 * 10000 / 12 = 5000 here.
+            barPositions.push_back(snapshotNow().progress);
+            elapsedMs += 100;
+        }
         return file.content;
     }
 
@@ -150,7 +163,8 @@
     std::vector<text::Text> pageRequests;
     std::vector<text::Text> downloads;
     std::vector<Snapshot> snapshots;
-    std::vector<int> progressAtHalf;
+    // Where the bar stood after each progress report, over all scripted downloads in their order.
+    std::vector<int> barPositions;
     // Replaces only the downloads: manifests still come from pages, so a test can mix a scripted
     // manifest with files from a real local server.
     std::unique_ptr<http::UpdateTransport> network;
@@ -369,7 +383,7 @@
         QCOMPARE(second.fileLabel, QStringLiteral("文件名:readme.txt"));
         QCOMPARE(second.digestLabel, QStringLiteral("MD5："));
         // The bar moves by the stated length and stays at 0 when the server states none.
-        QCOMPARE(m_transport.progressAtHalf,
+        QCOMPARE(m_transport.barPositions,
                  (std::vector<int>{static_cast<int>(program.size() / 2 * 10000 / program.size()), 0}));
         QCOMPARE(last.progressText, QStringLiteral("请稍候"));
 
@@ -381,6 +395,50 @@
         // The path is quoted so that blanks in the folder name do not split it, and the argument
         // follows outside the quotes.
         QCOMPARE(m_started, std::vector<text::Text>{"\"" + m_install + "\\platform\" -ryx"});
+    }
+
+    // Each row is one download: the length its server states, the byte counts it reports, and where
+    // the bar stands after each report.
+    void theBarFollowsEachReport_data() {
+        QTest::addColumn<int>("stated");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("quarters") << 12 << QList<int>{3, 6, 9, 12} << QList<int>{2500, 5000, 7500, 10000};
+        // Two thirds would round to 6667; the position is cut toward zero instead.
+        QTest::newRow("uneven division") << 3 << QList<int>{1, 2, 3} << QList<int>{3333, 6666, 10000};
+        // 18 of 12 bytes give 15000, which QProgressBar would ignore; the bar must show its end and
+        // not stay at half.
+        QTest::newRow("more than stated") << 12 << QList<int>{6, 18} << QList<int>{5000, 10000};
+        QTest::newRow("no length stated") << 0 << QList<int>{3, 12} << QList<int>{0, 0};
+    }
+
+    void theBarFollowsEachReport() {
+        QFETCH(int, stated);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, positions);
+        setRunRequest("tool");
+        m_transport.pages["http://update.test:8080/app/tool/1.txt"] = manifest({"f.txt||http://f/1"});
+        ScriptedTransport::Download file;
+        // As many bytes as the last report tells of, whatever length the server states.
+        file.content = text::Bytes(static_cast<std::size_t>(steps.back()), 'x');
+        file.contentLength = stated;
+        file.steps.assign(steps.begin(), steps.end());
+        m_transport.files["http://f/1"] = file;
+        runWindow();
+        QCOMPARE(m_transport.downloads.size(), std::size_t{1});
+        QCOMPARE(m_transport.barPositions, std::vector<int>(positions.begin(), positions.end()));
+    }
+
+    void theBarMeasuresTheNextFileByItsOwnLength() {
+        setRunRequest("tool");
+        m_transport.pages["http://update.test:8080/app/tool/1.txt"] =
+            manifest({"big.dat||http://f/big", "small.dat||http://f/small"});
+        m_transport.files["http://f/big"] = {text::Bytes(12, 'b'), 12, false, {6, 12}};
+        m_transport.files["http://f/small"] = {"tiny", 4, false, {1, 4}};
+        runWindow();
+        QCOMPARE(m_transport.downloads, (std::vector<text::Text>{"http://f/big", "http://f/small"}));
+        // The full bar of the first file moves back to a quarter for the second.
+        QCOMPARE(m_transport.barPositions, (std::vector<int>{5000, 10000, 2500, 10000}));
     }
 
     void progressTextsBeforeAnyFile() {
